SubsectionsAtEveryDepthTakeTheirOwnAnswers cannot catch a misplaced list answer in its second round, because the first round's values already satisfy the byte checks. Each round should prove that its own answers arrived, and that singly reading one top-section variable leaves that section's other variables untouched.

The test runs the same checks twice, once with the top section read whole and once with it read singly, and both rounds work on the same variables. Nothing resets their caches in between. After the first round, loop's variable 1 and copy both hold "A5 00", which is exactly what the second round expects. If loop's answer went elsewhere in that round, the byte check on loop would still pass on the old value. The expected "00 00 00 00" of loop's variable 0 is weaker still, since a cache that was never filled is probably zero as well.

I want every round to start from bytes that none of the checks accept. SetDataCache is the natural means, because it stores bytes without a telegram, so I fill every variable of motion, loop and deep with 7F before each pass. Logging in to a fresh drive per round would also clear the old values, but it would repeat the setup of the inner section and still leave the zero check weak. With the fill, a loop answer lost in the second round leaves "7F 7F" in variable 1, where today "A5 00" remains and passes.

The round with wholeTop false is also the one where a list answer could land in motion, which did not ask for a list. There only motion's variable 0 is requested, so the caches of the variables after it have to be the same before and after the pass. I compare them with a copy taken after the fill rather than with literal 7F bytes, so the check does not depend on how a variable class stores the pattern. In the whole-section round those variables are read, so the comparison does not apply.

SetDataCache also marks a variable valid, so validity alone proves little after the fill, and the byte checks carry the proof. I still expect loop's two checked variables to be valid, as copy already is, because a failed list read leaves its variables not valid.

@@ -348,8 +348,21 @@
   loop->AddDir(std::move(inner));
   // The loop diagnostics' value A5h shows where their answer went.
   TVarItem* copy = deep->CreateVarCopy(variables->FindVarWithDeviceUPID(5636));
+  // The bytes of the top section's variables after its first.
+  const auto others = [&] {
+    std::vector<std::string> bytes;
+    for (int i = 1; i < motion->GetCount(); ++i) bytes.push_back(motion->GetVarItem(i)->GetDataCache());
+    return bytes;
+  };
   for (const bool wholeTop : {true, false}) {
     SCOPED_TRACE(wholeTop);
+    // Bytes the checks below refuse: a value kept from the round before is no answer.
+    for (TDirItem* dir : {motion, loop, deep})
+      for (int i = 0; i < dir->GetCount(); ++i) {
+        TVarItem* item = dir->GetVarItem(i);
+        item->SetDataCache(std::string(item->GetDataCache().size(), '\x7F'));
+      }
+    const std::vector<std::string> before = others();
     Pass(variables, [&] {
       if (wholeTop)
         motion->RequestRead(0, 0, 1);
@@ -364,6 +377,11 @@
     EXPECT_EQ(Hex(loop->GetVarItem(1)->GetDataCache()), "A5 00");
     EXPECT_EQ(Hex(copy->GetDataCache()), "A5 00");
     EXPECT_TRUE(copy->GetValid());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(loop->GetVarItem(i)->GetValid()) << i;
+    // Asked for its first variable only, the top section takes nothing else.
+    if (!wholeTop) {
+      EXPECT_EQ(others(), before);
+    }
   }
 }
 
